When a plug-in module has no audio effect class, findFirstEffectClass reports only that the factory offers none. Someone whose module is refused cannot tell a module with no classes from one whose classes have another or a misspelled category. The report should also name the categories that the factory does list, briefly even for a factory with many, and keep its present wording when there are none to name.

The success path of findFirstEffectClass returns from inside its loop, so the final return is reached only when no class matched. That return gives a fixed sentence, "The factory offers no audio effect class.", whatever the factory contained. An empty factory, a factory that holds only controller classes and a factory whose effect class has a typing error in its category all produce the same text. The render, editor, state and program commands of the test host take their class id from this function, so this sentence is probably all that a plug-in author gets to work with.

The missing facts are in the PClassInfo records, so the report can quote the category fields. I put this into a helper, categoriesText, which walks the factory a second time and runs only on the failure path. Collecting the names in the search loop would save that walk, but every successful lookup would then build text that nobody reads. I also considered reporting just the number of classes. That separates an empty factory from a filled one, but it does not reveal a misspelled category, which is the harder mistake to find.

The field itself needs care. It has a fixed size and may lack a terminating zero, so I read it through fieldText, which stops at the end of the array and turns control characters into question marks. That also keeps the message on one line. fieldText answers UTF-8, so the finished text goes into the CString through assignUtf8 and not through the plain constructor. Each category is quoted, which makes an empty one appear as a pair of quotes, and a repeated one is named once. The repeat check is a search for the quoted name in the text built so far. A category consisting of a comma and a space could be mistaken for a separator and omitted, which I accept in a diagnostic. Since a factory may claim any number of classes, the list stops after eight distinct categories and ends with "and others" if another one turns up.

Take a factory with two classes, both of category "Component Controller Class". At present the report says only that the factory offers no audio effect class. With the change, the same sentence is followed by: Its class categories: "Component Controller Class". With a single class of category "Audio module class", the report quotes that spelling, and the lower-case letters give the mistake away. With a count of zero, or when getClassInfo fails for every class, the helper answers an empty text and the present message is returned unchanged under its present key.

The longer message gets its own key, because a key should stand for one text. Its opening sentence is identical, so a check that looks for that sentence inside the report still succeeds, while one that compares the whole text for a factory with other classes would have to be adjusted. A test should use a fake factory to pin down the empty case, a repeated category, a category that fills its field without a zero, and nine distinct categories, where eight are named and "and others" follows.

@@ -27,6 +27,38 @@
 CString resultText(tresult result)
 {
   return CString(resultName(result));
+}
+
+// Categories named in a report at most; a factory may list any number of classes.
+constexpr int32 kMaxCategories = 8;
+
+// The distinct categories of the factory's classes, quoted and in the factory's order; empty when
+// no class gives its info.
+CString categoriesText(IPluginFactory* factory)
+{
+  std::string text;
+  int32 named = 0;
+  const int32 count = factory->countClasses();
+  for (int32 i = 0; i < count; ++i) {
+    PClassInfo info{};
+    if (factory->getClassInfo(i, &info) != kResultOk)
+      continue;
+    const std::string quoted = "\"" + fieldText(info.category) + "\"";
+    if (text.find(quoted) != std::string::npos)
+      continue;
+    if (named == kMaxCategories) {
+      text += ", and others";
+      break;
+    }
+    if (named > 0)
+      text += ", ";
+    text += quoted;
+    ++named;
+  }
+  // fieldText answers UTF-8, which the plain CString constructor would not decode.
+  CString result;
+  result.assignUtf8(text.c_str());
+  return result;
 }
 
 } // namespace
@@ -46,6 +78,13 @@
       return nullptr;
     }
   }
+  // Naming what the factory does list tells a misspelled category from a module without effects.
+  const CString categories = categoriesText(factory);
+  if (!categories.isEmpty())
+    return ZAN_ERROR_NEW(gEmptyString,
+                         "@zanstr_CVst3Instance_findFirstEffectClass_OtherClasses The factory offers no audio effect "
+                         "class. Its class categories: %1.",
+                         categories);
   return ZAN_ERROR_NEW(gEmptyString, "@zanstr_CVst3Instance_findFirstEffectClass_NoEffect The factory offers no audio "
                                      "effect class.");
 }
